After a speed correction, the converter can only return to step 1 by drifting to the next whole frame. At the smallest ending deviation this can take up to 125 ms at 16000 Hz. It does so even during a pause, so the words after the pause may still be interpolated although step 1 was requested long before them. When the sound around the position is digital silence, the return to step 1 should happen immediately, because nothing can be heard there. Once complete, it should land on the same frame alignment as today. Interpolating silence should also cost no kernel work.

When a caller asks for step 1 while a fraction is left, `SetStep` does not switch at once. It keeps the present direction, and if the step is closer to 1 than `kEndingDeviation`, it moves the step out to that deviation. `Convert` then keeps interpolating until the position passes a whole frame, and only there sets `fraction_` to 0 and `step_` to 1. This is right for audible sound, since dropping a fraction in the middle of a tone would be a small jump.

The weakness is that the loop treats silence exactly like sound. If every frame that the interpolation would read is zero, the result is zero at any fraction, so there is nothing to protect from a jump. The present code still drifts on, multiplies zeros by kernel weights for each output frame, and may carry the fraction into the sound that follows. That sound is then interpolated for no reason, although the output could already be the input sample for sample.

An example shows the size of this. Suppose `fraction_` is 0.25, `step_` is 1.004 and the caller asks for step 1. The position gains 0.004 per output frame and has 0.75 to go, so 188 output frames are interpolated before it snaps. If the step was 1.0002 instead, it is raised to 1.0005, and the same 0.75 takes about 1500 output frames, which is roughly 94 ms at 16000 Hz. A pause shorter than that ends with the converter still interpolating.

Silence is therefore the ideal place to finish the return. The condition I want is that all frames from `at - (kHalfTaps - 1)` to `at + kHalfTaps` are zero in every channel, which is precisely the span that interpolation at `at` reads. That is 16 frames, so even a very short gap is enough. I require exact zeros and not a low level, because a threshold would need a judgement about what is audible, while zeros need none.

The direction of the snap matters more than it first seems. Going to the nearest whole frame looks natural, but it could leave the stream one frame away from where the present ending would leave it. I prefer to go where the drift is already heading: to `at + 1` when the step is above 1, and to `at` when it is below 1. The alignment between input and output after the return is then the same as today, only reached earlier.

I can check that with the first example. Take `at` as 7, fraction 0.25 and step 1.004. Under the present lines, 188 advances bring the position to whole frame 196. Under the new lines the position becomes 8 at once, and 188 advances of 1 also bring it to 196. For a step of 0.996 with the same fraction, the present lines take 63 advances and land on frame 70, while the new lines stay at 7 and 63 advances of 1 also reach 70.

The snap has to come after the check that enough input is held. With a fraction left, the loop stops when `at + kHalfTaps >= held`, so once that check has passed, `at + 1` is certainly a held frame and can be copied directly. I fold the two existing bounds into one check with a variable look-ahead, 0 for a whole frame and `kHalfTaps` otherwise, so that the snap sits between the bound and the output. The bounds themselves keep their values. If too little input is held, the ending simply waits for the next call, as it does now.

Testing 16 frames anew for every output frame would waste most of what is gained, since neighbouring spans overlap almost completely. The position only moves forward within one call, so a small helper can remember how far it has looked and where the last sounding frame was. Each frame of the history is then examined at most once per `Convert` call, and the question whether a span is silent becomes a single comparison. The helper can live in the anonymous namespace as a local object, so the class needs no new member.

The same answer is useful when the caller still wants a step other than 1. In that case the fraction must stay, because the rate correction is meant to continue through the pause and the latency control depends on it. The output frame is zero in any case, though, so I can append zeros for all channels and skip `Interpolated`. The samples are the same as before, because a weighted sum of zeros rounds to zero.

I also considered letting `SetStep` itself end the fraction when the history is silent. That would duplicate the scan, and it would have to reason about a history that ends before the full span is available. `Convert` already meets the position, the held frames and the requested step together, and it makes the decision at the first output frame that can be computed. I only extend the comment in `SetStep`, as its present wording promises a drift to the next whole frame in all cases.

Callers can notice a few things. `Step()` and `Exact()` report the return earlier after a pause, and frames that would have waited for interpolation are released sooner, since a whole-frame position needs no look-ahead. The first samples after a pause may differ from today's, because they are the input itself and not an interpolated version of it. The declared promise that the return takes at most 1 / |step - 1| output frames still holds, because the silent case only shortens it.

A sounding frame anywhere in the span keeps the present behaviour, and so does a stereo frame with only one silent channel, because the helper looks at all samples of a frame. At the far edge, a frame at `at + kHalfTaps + 1` may already carry sound. This is harmless: the snap happens while the output is still zero, and the frames copied up to that sound are zeros too.

A test should convert a tone at 1.004, ask for step 1 during a run of zeros, and then feed another tone. It should expect `Exact()` soon after the zeros begin and the second tone to appear sample for sample. A second case at 0.996 should check the other direction, and both should compare the final alignment with the frame that the drift would reach. A stereo case with zeros in one channel only should still take the gradual ending, and a run of zeros at a constant 1.004 should give zeros while `Step()` stays 1.004.

@@ -11,7 +11,7 @@
 constexpr int kPhases = 512;  // kernel rows per frame; positions between rows are interpolated
 
 // While a fraction ends, the step stays at least this far from 1, so that it ends within
-// 1 / kEndingDeviation output frames (125 ms at 16000 Hz).
+// 1 / kEndingDeviation output frames (125 ms at 16000 Hz). In silence it ends at once.
 constexpr double kEndingDeviation = 0.0005;
 
 using Kernel = std::array<std::array<float, kTaps>, kPhases + 1>;
@@ -46,6 +46,35 @@
     return kernel;
 }
 
+// Tells where interleaved sound is silent: every sample of every channel 0. Asked about spans that
+// only move forward, it looks at each frame once.
+class SilenceTracker {
+public:
+    SilenceTracker(const std::vector<std::int16_t>& sound, std::size_t channels)
+        : sound_(sound), channels_(channels)
+    {
+    }
+
+    // Whether the frames first .. last are silent. `last` must be a frame of the sound, and
+    // neither may be less than in the call before.
+    bool Covers(std::size_t first, std::size_t last)
+    {
+        for (; scanned_ <= last; ++scanned_) {
+            const auto frame = sound_.begin() + static_cast<long>(scanned_ * channels_);
+            if (std::any_of(frame, frame + static_cast<long>(channels_),
+                            [](std::int16_t sample) { return sample != 0; }))
+                silentFrom_ = scanned_ + 1;
+        }
+        return silentFrom_ <= first;
+    }
+
+private:
+    const std::vector<std::int16_t>& sound_;
+    std::size_t channels_;
+    std::size_t scanned_ = 0;     // frames looked at so far
+    std::size_t silentFrom_ = 0;  // the frame after the last one of them that is not silent
+};
+
 } // namespace
 
 RateConverter::RateConverter(int channels)
@@ -61,7 +90,8 @@
         step_ = wanted_;
         return;
     }
-    // Back to 1 with a fraction left: on in the same direction until the next whole frame.
+    // Back to 1 with a fraction left: on in the same direction until the next whole frame, or
+    // until Convert meets silence, where it goes to that frame at once.
     if (step_ == 1.0)
         return;
     if (std::abs(step_ - 1.0) < kEndingDeviation)
@@ -92,15 +122,30 @@
     const std::size_t held = history_.size() / channels;
     // The next output frame is at frame `at` of the history, plus fraction_.
     std::size_t at = kHalfTaps - 1;
+    SilenceTracker silence(history_, channels);
     for (;;) {
+        // A whole frame needs only itself, a position between frames the kHalfTaps after it.
+        const std::size_t ahead = fraction_ == 0.0 ? 0 : kHalfTaps;
+        if (at + ahead >= held)
+            break;
+        // Silent: all that the interpolation would read is 0, and so is its result.
+        const bool silent =
+            fraction_ != 0.0 && silence.Covers(at - (kHalfTaps - 1), at + kHalfTaps);
+        if (silent && wanted_ == 1.0) {
+            // Ending in silence: no jump can be heard, so the rest of the way is skipped. It goes
+            // to the whole frame that the step leads to, which leaves the frames after it where
+            // the slow ending would have put them.
+            if (step_ > 1.0)
+                ++at;
+            fraction_ = 0.0;
+            step_ = 1.0;
+        }
         if (fraction_ == 0.0) {
-            if (at >= held)
-                break;
             out.insert(out.end(), history_.begin() + static_cast<long>(at * channels),
                        history_.begin() + static_cast<long>((at + 1) * channels));
+        } else if (silent) {
+            out.insert(out.end(), channels, std::int16_t{0});
         } else {
-            if (at + kHalfTaps >= held)
-                break;
             for (int c = 0; c < channels_; ++c)
                 out.push_back(Interpolated(at, c));
         }
@@ -108,8 +153,8 @@
         auto whole = static_cast<std::size_t>(next);
         fraction_ = next - static_cast<double>(whole);
         if (wanted_ == 1.0 && step_ != 1.0) {
-            // Ending: at the first whole frame the position passes, it snaps to it (a shift of
-            // less than |step - 1| of a frame) and goes on at step 1.
+            // Ending within sound: at the first whole frame the position passes, it snaps to it
+            // (a shift of less than |step - 1| of a frame) and goes on at step 1.
             if (step_ > 1.0 ? whole == 2 : whole == 0) {
                 whole = step_ > 1.0 ? 2 : 1;
                 fraction_ = 0.0;
